Looking up the policies and profiles scoped to a group fails as a whole when one policy or profile is deleted on the server between being listed and being read. The caller gets a not-found error about a record they never asked for, and loses the answer for the others. A record that the server no longer lists should simply be left out, and the rest reported in list order as usual. A record that is still listed but keeps answering not found must still fail the lookup, as must any other error. Lookups that meet no missing record should send the same requests as today.

A scope lookup works in two steps. It takes a list of summaries, then asks for the detail of each one to see whether its scope names the group. Those steps are separate requests, so the server can change between them. On a server with several hundred policies the detail requests take a while, and an administrator deleting a policy in that time is ordinary use.

Today nothing allows for that. The transform inside `collectScoped` calls `match(getScope(summary.id, token), groupId)` with no handling of errors, so a 404 for one detail leaves the transform as an `APIError` and ends the whole pass. The comment above the function says as much: a failed fetch throws before anything is appended.

Take group 3 and a list holding policies 4, 7 and 9, where 4 and 9 list the group and 7 is deleted just after the listing. The present code throws a `requestFailed` error with status 404, and the caller learns nothing about 4 and 9. If this happens in the profile pass, the policies already collected are lost too, because `result` is never returned. The right answer is plainly 4 and 9, since a policy that no longer exists is scoped to nothing.

The simplest remedy is to catch the 404 and treat the record as `notListed`. I don't want to stop there. A not-found reply to one request is weak evidence: a server under change, or one with several nodes, could answer 404 for a record that it still has. Leaving such a record out silently would give an incomplete answer that looks complete. This code takes care to avoid that elsewhere, because it keeps a separate `unknown` for scopes that were read only in part.

Putting such records into `policiesReadInPart` or `profilesReadInPart` is no better. Those lists mean that a scope was read and some of its group entries were unreadable, so the record may be scoped to the group. A deleted policy is a different matter, and a user who follows up on it would find nothing there.

So I let the server's own list decide. `ScopeMatch` gets a fourth value, `missing`, for a record whose detail request is answered not found. After the first round, `settleMissing` asks for the list again if at least one record is missing. A record that is absent from the second list is gone and stays `missing`. One that is still there gets its detail fetched a second time, and this time a 404 is an error like any other.

With the first example, the first round gives listed, missing, listed for 4, 7 and 9. The second list holds 4 and 9, so nothing has to be fetched again, and the result is 4 and 9. The pass sends five requests: two listings and three details. If the second list still holds 7 and its second fetch shows group 3 in the scope, `matches` at index 1 becomes `listed` and the result is 4, 7 and 9, in list order. If that second fetch answers 404 again, the lookup throws that error, as it does today.

Both rounds need the same concurrent fetch and differ only in how they treat a 404. I put the fetch into `matchScopes` and pass that difference as a two-valued enum, `NotFoundReply`, which reads better at the call than a bare `true` or `false`. Only `APIError` is caught, and only `isNotFound()` is turned into `missing`. A 500, a rate limit, a time-out or an undecodable reply is rethrown from inside the transform, so it stops the other requests as before. `orlim::Cancelled` is a different type and is not touched by the handler.

`collectScoped` currently receives a finished vector of summaries, which is no use for a second listing. It therefore takes a callable for the list, next to the one it already takes for the scope. The two calls in `policiesAndProfiles` pass small lambdas over `policies.list` and `profiles.list`. Policies are still resolved fully before the first profile request, and each pass settles its own missing records before it appends anything.

Order needs a little care, because the second round works on a shorter vector. `settleMissing` keeps the original index of each record it fetches again and writes the new match back to that index. `matches` therefore still lines up with `summaries`, and the loop that appends to `matched` and `readInPart` can stay as it is. A record still marked `missing` meets neither condition in that loop and drops out.

The second list serves only to tell which missing records still exist. A policy created after the first listing is not picked up, because the lookup answers for the records it listed first; otherwise the work could keep growing on a busy server. Likewise, a record deleted after its detail was read is still reported, as it is now. The summaries returned are the ones from the first list, even if a record has been renamed since.

When no detail request is answered 404, `settleMissing` returns at once, and the requests are one listing and one detail per record, as today. The cost appears in an unusual failure: if every detail request gets a 404 while the list still works, the present code gives up on the first one, whereas the new code finishes the first round, lists again and then fails in the second. That is slower, but it still ends in the same kind of error, and I accept it for the sake of not guessing.

`classify` already reads a 404 as an answer and rethrows everything else, so the handling here follows a habit of this class. The class's documentation says in general that every operation throws the first `APIError` met. A not-found reply during a scope lookup becomes a second exception to that sentence, which deserves a word there in due course.

Tests should pin down four things, for policies and for profiles. A record that answers 404 and is absent from the second list is left out, with the others in list order. A record that answers 404 once and is still listed is fetched again and placed by its scope, at its original position. One that answers 404 twice while still listed fails the lookup with status 404. And a lookup without any 404 sends exactly one listing per pass. The existing expectation that a 500 reaches the caller should hold unchanged, since only not-found replies take the new path.

@@ -2,8 +2,10 @@
  * Answers relationship questions about devices, groups, policies and profiles by calling the
  * individual services and combining their replies. For scope lookups it lists every policy and
  * profile, fetches each detail through mapConcurrently, and sorts each into matched, unknown or
- * neither, keeping list order. Group membership, smart-versus-static classification and distinct
- * extension attribute values each use one service, with caps on the devices returned and scanned.
+ * neither, keeping list order. A record deleted between its listing and its fetch is left out, once
+ * a second listing confirms that it is gone. Group membership, smart-versus-static classification
+ * and distinct extension attribute values each use one service, with caps on the devices returned
+ * and scanned.
  * The resolver holds only the shared API client, and each call builds the services it needs.
  */
 #include "brevor/relationships/device_relationship_resolver.hpp"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <orlim/text.hpp>
 
@@ -49,8 +52,13 @@
 }
 
 // Describes a group's place in a scope: listed, certainly absent, or absent from a scope that was
-// read only in part.
-enum class ScopeMatch { listed, notListed, unknown };
+// read only in part. The last value, missing, stands for a record that has no scope to look at,
+// because the server answered not found when its detail was requested.
+enum class ScopeMatch { listed, notListed, unknown, missing };
+
+// Says how a not-found reply to a detail request is taken: as a sign that the record may have been
+// deleted since it was listed, or as a failure like any other.
+enum class NotFoundReply { marksMissing, fails };
 
 ScopeMatch match(const std::optional<ClassicScope>& scope, std::int64_t groupId) {
     // A record with no scope counts as not listing the group.
@@ -63,17 +71,63 @@
     return scope->readCompletely ? ScopeMatch::notListed : ScopeMatch::unknown;
 }
 
-// Fetches every summary's scope with at most kMaxConcurrent requests in flight. It then appends
-// the listed summaries to matched and the unknown ones to readInPart, both in summary order. A
-// failed fetch or a stop throws before anything is appended.
+// Fetches every summary's scope with at most kMaxConcurrent requests in flight and returns the
+// group's place in each, in summary order. Any error other than not found is always thrown.
 template <class Summary, class GetScope>
-void collectScoped(const std::vector<Summary>& summaries, std::int64_t groupId, const std::stop_token& stop,
-                   GetScope getScope, std::vector<Summary>& matched, std::vector<Summary>& readInPart) {
-    const auto matches = mapConcurrently<ScopeMatch>(
+std::vector<ScopeMatch> matchScopes(const std::vector<Summary>& summaries, std::int64_t groupId,
+                                    const std::stop_token& stop, const GetScope& getScope, NotFoundReply notFound) {
+    return mapConcurrently<ScopeMatch>(
         summaries, DeviceRelationshipResolver::kMaxConcurrent, stop,
-        [&](const Summary& summary, const std::stop_token& token) { return match(getScope(summary.id, token), groupId); });
+        [&](const Summary& summary, const std::stop_token& token) {
+            try {
+                return match(getScope(summary.id, token), groupId);
+            } catch (const APIError& error) {
+                if (notFound == NotFoundReply::fails || !error.isNotFound()) throw;
+                return ScopeMatch::missing;
+            }
+        });
+}
+
+// Settles the records marked missing in matches, which lines up with summaries. The server is asked
+// for its list again: a record that is no longer on it was deleted and stays missing, while one
+// that is still on it is fetched a second time, and a second not-found reply is thrown. Without a
+// missing record no request is made.
+template <class Summary, class List, class GetScope>
+void settleMissing(const std::vector<Summary>& summaries, std::int64_t groupId, const std::stop_token& stop,
+                   const List& list, const GetScope& getScope, std::vector<ScopeMatch>& matches) {
+    if (std::find(matches.begin(), matches.end(), ScopeMatch::missing) == matches.end()) return;
+
+    // Only the ids of the second list are used. A record created since the first one is not looked
+    // at, so the work cannot grow while the server changes.
+    std::set<std::int64_t> stillListed;
+    for (const Summary& summary : list(stop)) stillListed.insert(summary.id);
+
+    // The index of each record fetched again is kept, so that its new match goes back to its place
+    // in list order.
+    std::vector<Summary> retried;
+    std::vector<std::size_t> retriedIndices;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        if (matches[i] != ScopeMatch::missing || !stillListed.contains(summaries[i].id)) continue;
+        retried.push_back(summaries[i]);
+        retriedIndices.push_back(i);
+    }
+    const auto settled = matchScopes(retried, groupId, stop, getScope, NotFoundReply::fails);
+    for (std::size_t i = 0; i < settled.size(); ++i) matches[retriedIndices[i]] = settled[i];
+}
+
+// Lists the records and finds the group's place in the scope of each. It then appends the listed
+// summaries to matched and the unknown ones to readInPart, both in list order. Records deleted
+// since they were listed are left out. Any other failed fetch, a failed listing or a stop throws
+// before anything is appended.
+template <class Summary, class List, class GetScope>
+void collectScoped(const List& list, std::int64_t groupId, const std::stop_token& stop, const GetScope& getScope,
+                   std::vector<Summary>& matched, std::vector<Summary>& readInPart) {
+    const std::vector<Summary> summaries = list(stop);
+    auto matches = matchScopes(summaries, groupId, stop, getScope, NotFoundReply::marksMissing);
+    settleMissing(summaries, groupId, stop, list, getScope, matches);
     // matches lines up with summaries index by index, because mapConcurrently returns its results
-    // in input order.
+    // in input order and settleMissing writes each new match to its old index. A record that is
+    // still missing here is gone from the server and goes to neither list.
     for (std::size_t i = 0; i < summaries.size(); ++i) {
         if (matches[i] == ScopeMatch::listed) matched.push_back(summaries[i]);
         if (matches[i] == ScopeMatch::unknown) readInPart.push_back(summaries[i]);
@@ -93,16 +147,17 @@
     if (!groupId) return result;
 
     // Policies are resolved fully before profiles start, so a failure in the policy pass throws
-    // before any profile request and discards the partial result.
+    // before any profile request and discards the partial result. Each pass is given the listing as
+    // a callable, because it lists a second time when a listed record turns out to be missing.
     const PolicyService policies(m_client);
     collectScoped(
-        policies.list(stop), *groupId, stop,
+        [&](const std::stop_token& token) { return policies.list(token); }, *groupId, stop,
         [&](std::int64_t id, const std::stop_token& token) { return policies.get(id, token).scope; },
         result.policies, result.policiesReadInPart);
 
     const ConfigurationProfileService profiles(m_client);
     collectScoped(
-        profiles.list(stop), *groupId, stop,
+        [&](const std::stop_token& token) { return profiles.list(token); }, *groupId, stop,
         [&](std::int64_t id, const std::stop_token& token) { return profiles.get(id, token).scope; },
         result.profiles, result.profilesReadInPart);
     return result;
